The detector tests that write sines build one long buffer and track by hand which sample each call starts at. Offsets such as 6143 and 6144 must agree with the counts passed earlier. If someone changes one count and forgets its offset, the tone jumps in phase without any compile error, and the test no longer checks what it claims. The tests should state just the tone, amplitude and sample count of each step, and the phase should carry on from step to step. The detector must receive the same samples in the same calls as today, with all checks kept.

Three tests in this file follow the same routine: set the detector's sample rate, build a vector with Sine, and pass pieces of it to Write. Sine takes the rate again as a double, so the rate appears at least twice per test. Where a test writes in several steps, it also repeats the sum of the earlier counts as a pointer offset or as the start argument. That sum is the real duplication, because it restates information that the previous calls already contain.

The three tests carry the running total in two different ways. SpectrumEvery2048SamplesAfterTheFirstBlock writes 4096 samples, then 2047 from s.data() + 4096, then 4097 from s.data() + 6143. FindsThePitchOfSines writes 4096 + 2048 samples and continues from s.data() + 6144. QuietAndOutOfRangeFramesKeepThePitch generates a second buffer with start 6144, so that the 300 Hz tone has the phase of a tone that began at sample 0. Each of these numbers is correct today, but nothing ties it to the counts it depends on. If the 2047 became 2046 and the 6143 stayed, one sample would be skipped, and the compiler would have nothing to object to.

I want the position kept in one place. A small ToneWriter holds a reference to the detector, the rate as a double, and a position that starts at 0. Its constructor passes the rate to SetSampleRate, so the rate that generates the sine and the rate the detector is prepared for come from a single argument. Its Write takes a frequency, an amplitude and a count, generates that many samples from the current position, hands them to the detector in one call, and then advances the position by the count.

Keeping Sine and calling it once per step with a start value would remove the long buffers, but each caller would still add up the earlier counts. A helper that owns the detector is another option. I prefer the reference, because the spectrum test needs a CountingDetector to read spectra from, while the other two use a plain YPitchDetectorFFT. A reference to YPitchDetectorFFT serves both without a template, and since ProcessSpectrum is virtual, the counting override still receives the spectra. Each test keeps its unique_ptr, declared before the writer, so the reference stays valid for the writer's whole life.

The generated values have to stay identical, not merely close, so I keep the expression as it is: kTwoPi * hz * (position + i) / rate, with the integer sum formed first. Take the third write of the spectrum test. Today its first value is element 6143 of a buffer with start 0, so the integer factor is 0 + 6143. With the writer, the position after 4096 and 2047 samples is 6143 and i is 0, so the factor is again 6143. The frequency, amplitude and rate are also the same, and so is the float that comes out.

The quiet test works out the same way. After 4096 + 2048 samples of 440 Hz the position is 6144, which is exactly the start that the 300 Hz buffer is given now. Its 3 * 2048 samples at amplitude 1e-4 are therefore unchanged. The position counts samples and not phase, so changing the frequency between two calls gives the new tone the phase it would have had from sample 0. That is what the start parameter does today, and the comment on the writer should say so.

The split into calls matters as much as the values. The spectrum test checks the count after 4096 samples, after 2047 more, and after a single call of 1 + 2 * 2048, because one call may yield several spectra. Each call to the writer therefore makes exactly one call to the detector with the full count. The counts in these tests are all positive, and the writer, like Sine, makes no provision for a negative one.

Sine has no remaining caller once these three tests use the writer, so it goes, and its comment about the start goes with it. The existing checks already pin down what matters: spectrum counts of 1, 1 and 4, and pitches within 0.5 Hz of the tone. They all stay with the same expected values and tolerances. A separate test for the writer would only repeat its arithmetic, so I leave that out.

@@ -38,13 +38,28 @@
     }
 };
 
-// A non-zero start keeps the phase of a tone that began earlier: with start 6144 the first value
-// is sample 6144 of the long run.
-std::vector<float> Sine(double hz, double rate, int32 count, double amplitude, int32 start = 0) {
-    std::vector<float> s(static_cast<size_t>(count));
-    for (int32 i = 0; i < count; ++i) s[size_t(i)] = float(amplitude * std::sin(kTwoPi * hz * (start + i) / rate));
-    return s;
-}
+// Prepares a detector for a sample rate and writes sines to it. The position runs on from one Write
+// to the next, so a tone split over several calls keeps its phase, and a new tone enters with the
+// phase it would have had if it had begun at sample 0.
+struct ToneWriter {
+    YPitchDetectorFFT& detector;
+    double rate;
+    int32 position = 0;
+
+    ToneWriter(YPitchDetectorFFT& target, int32 sampleRate) : detector(target), rate(sampleRate) {
+        detector.SetSampleRate(sampleRate);
+    }
+
+    // Passes all count samples to the detector in a single call.
+    void Write(double hz, double amplitude, int32 count) {
+        std::vector<float> s(static_cast<size_t>(count));
+        for (int32 i = 0; i < count; ++i) {
+            s[size_t(i)] = float(amplitude * std::sin(kTwoPi * hz * (position + i) / rate));
+        }
+        detector.Write(s.data(), count);
+        position += count;
+    }
+};
 }  // namespace
 
 TEST(YAudioFFTReader, OneSpectrumPerFullBlockWithoutOverlap) {
@@ -122,15 +137,14 @@
 
 TEST(YPitchDetectorFFT, SpectrumEvery2048SamplesAfterTheFirstBlock) {
     auto p = std::make_unique<CountingDetector>();
-    p->SetSampleRate(44100);
-    std::vector<float> s = Sine(440.0, 44100.0, 4096 + 3 * 2048, 0.5);
-    p->Write(s.data(), 4096);
+    ToneWriter tone(*p, 44100);
+    tone.Write(440.0, 0.5, 4096);
     EXPECT_EQ(p->spectra, 1);
-    p->Write(s.data() + 4096, 2047);
+    tone.Write(440.0, 0.5, 2047);
     EXPECT_EQ(p->spectra, 1);
     // Sample 6144 completes the second spectrum and the next 4096 samples give two more, so one
     // Write can yield several.
-    p->Write(s.data() + 6143, 1 + 2 * 2048);
+    tone.Write(440.0, 0.5, 1 + 2 * 2048);
     EXPECT_EQ(p->spectra, 4);
 }
 
@@ -140,13 +154,12 @@
     for (double rate : rates) {
         for (double hz : tones) {
             auto p = std::make_unique<YPitchDetectorFFT>();
-            p->SetSampleRate(int32(rate));
-            std::vector<float> s = Sine(hz, rate, 4096 + 4 * 2048, 0.5);
+            ToneWriter tone(*p, int32(rate));
             // Two spectra give a phase change to measure. The 0.5 Hz tolerance needs it: at 44100
             // Hz the bin nearest to 440 Hz is 41, centred on 441.4 Hz.
-            p->Write(s.data(), 4096 + 2048);
+            tone.Write(hz, 0.5, 4096 + 2048);
             EXPECT_NEAR(p->pitch, hz, 0.5) << rate << " " << hz;
-            p->Write(s.data() + 6144, 3 * 2048);
+            tone.Write(hz, 0.5, 3 * 2048);
             EXPECT_NEAR(p->pitch, hz, 0.5) << rate << " " << hz;
         }
     }
@@ -154,13 +167,11 @@
 
 TEST(YPitchDetectorFFT, QuietAndOutOfRangeFramesKeepThePitch) {
     auto p = std::make_unique<YPitchDetectorFFT>();
-    p->SetSampleRate(44100);
-    std::vector<float> s = Sine(440.0, 44100.0, 4096 + 2048, 0.5);
-    p->Write(s.data(), int32(s.size()));
+    ToneWriter tone(*p, 44100);
+    tone.Write(440.0, 0.5, 4096 + 2048);
     ASSERT_NEAR(p->pitch, 440.0, 0.5);
     // Largest magnitude below 1.0: silent.
-    std::vector<float> quiet = Sine(300.0, 44100.0, 3 * 2048, 1e-4, 6144);
-    p->Write(quiet.data(), int32(quiet.size()));
+    tone.Write(300.0, 1e-4, 3 * 2048);
     EXPECT_NEAR(p->pitch, 440.0, 0.5);
 }
 
